The method offer tests are harder to read than they need to be. The weekly case table mixes closes that open a position with one that gets no offer. The shared test body therefore branches on the expected action, and that one row carries expected values that are never compared. Another test runs four unrelated "no offer" situations in sequence, and the stop-loss and Veruzi setup is repeated by hand. I want each situation to stand as its own named case with the common setup stated once, so that a failure names what broke. Every existing check must stay.

The weekly parameterized test currently has two jobs. For most rows it takes the offer and checks the opened side and both close points. For a row whose `action` is `MethodAction::None` it enters an `if` block, checks the empty label, checks that `TakeMethodOffer` returns false and that no position is open, and then returns. A single row, `NoShortWithoutShortSelling`, uses that block, so a whole branch and a whole struct field exist for one case.

That row also shows the awkwardness in its data. It fills `opened`, `point1` and `point2` with `PositionSide::None`, 0 and 0, but the body returns before it compares any of them. A reader can easily take those zeros for checked close points. Every other row has `MethodAction::OpenWeekly`, so once this row leaves the table the `action` column holds one constant value and no longer earns its place.

I therefore move the case into a plain `TEST_F` that keeps its name and its four checks, with the action check still an `ASSERT_EQ`. The parameterized body then expects `MethodAction::OpenWeekly` directly and runs straight through without a condition. I considered keeping the table whole and only tidying the branch, but the branch is the problem: two different outcomes should not share one body when only one of them uses the remaining columns.

Two inputs show that nothing is lost. With a close of 100.1 and `shorting` false, the present body gets a `None` offer, goes into the branch, checks the label `""`, the false return and the missing position, and stops. The new test calls `Intraday(100.1f)` and `Offer(false)` and makes exactly those checks. With a close of 100.5 and `shorting` true, the present body skips the branch, expects a long position with points 100.8 and 100.2, and then expects no second offer. The new body does the same, only without evaluating a condition first.

The second weak spot is `NoWeeklyOfferWithoutTheSwitchAWeekOrBars`. It calls `Intraday` four times and asks for the offer after each call. The four expectations have the same text and no message, so a failure is told apart only by its line number. The fourth block does not fit the test's name either, because it is about the daily Veruzi switch on intraday data and not about a missing weekly requirement.

I split it into four tests, one per situation: the WP20 switch off, `completeCount` at 0, no bars, and the Veruzi switch with a mark on intraday data. Each one starts from a fresh fixture, so no block inherits anything from the one before it. A loop over small setup lambdas would also remove the repetition, but it would need extra messages to say which entry failed, and named tests give that for free.

I do not extend these tests with the label and `TakeMethodOffer` checks that the short-selling case has. It is tempting, but taking an offer when `series.bars` is empty is a different question from whether one is made, and these situations ask only about the latter. The change is meant to reorganise the checks, so each situation keeps the expectation it has now.

The third repetition is `settings.stopLoss = 0`, which appears in four tests at slightly different points: before the data is loaded in three of them and between `Daily()` and the buy in the fourth. Its purpose is the same wherever it stands, namely that the close points found afterwards come from the offer and not from the account's own stop loss. A `SetUp` in the fixture states this once, together with the reason. `WeeklyOffer` derives from `MethodOfferTest`, so the parameterized cases get it too.

The earlier assignment is safe. `Load` fills the series and the cash and does not touch `stopLoss`, so a value set in `SetUp` still holds when a test buys. `SettingsStore` also declares `stopLoss` as 0, so the tests that never set it see the value they had before. I could have relied on that default and dropped the assignment altogether, but the tests depend on the value, and an explicit line keeps them independent of a changed default.

The last repetition is the Veruzi pair. `Daily` writes the switch and then sets `results.veruziMarks` to `{ { 0, 0 } }`, and the intraday block writes the same two statements by hand. I give the pair a small fixture helper, `SetVeruzi(bool on)`. `Daily` passes its `veruzi` argument through, so `Daily(false)` still leaves a mark in place with the switch off, which is the state the test for a missing switch needs. In the intraday test the helper runs after `Intraday`, so that the switch and the mark are added to timed data.

Some comments have to follow the code. The text above the table currently explains the close that gets no offer, and that explanation belongs with the new short-selling test. The remark about the empty label of a `None` offer moves there as well. The comment above the weekly "no offer" tests should name the three requirements that are taken away one at a time and leave the Veruzi situation to its own test. The comment about `stopLoss` in the parameterized body goes to `SetUp`.

What the tests pin down stays the same: both sides of the ladder with their close points, a buy without short selling, no second weekly offer while a position is open, and no offer in each of the refused situations. The names do change for anyone who filters on them. The short-selling case moves from the `WeeklyOffer` suite to `MethodOfferTest`, and the combined test is replaced by four narrower names. The suite should be run once in full after the change, mainly to confirm that the parameterized cases pick up the inherited `SetUp`.

@@ -39,9 +39,16 @@
     void Daily(bool veruzi = true)
     {
         Load({ Bar("2024-03-11", 100, 105, 95, 102), Bar("2024-03-12", 90, 110, 88, 101) }, 1);
-        series.methodSettings[SorvikSettings::Veruzi] = veruzi ? 1 : 0;
+        SetVeruzi(veruzi);
+    }
+    // Sets the daily Veruzi switch and leaves a single Veruzi mark, on the first bar.
+    void SetVeruzi(bool on)
+    {
+        series.methodSettings[SorvikSettings::Veruzi] = on ? 1 : 0;
         results.veruziMarks = { { 0, 0 } };
     }
+    // With stopLoss at 0 the close points a test finds are the ones the offer set.
+    void SetUp() override { settings.stopLoss = 0; }
     // The offer is worked out again on every call, so a test can call this after trading and see
     // the offer change.
     MethodOffer Offer(bool shorting = true) const { return OfferedMethodAction(results, series, shorting); }
@@ -54,7 +61,6 @@
     const char* name;
     float close;
     bool shorting;
-    MethodAction action;
     PositionSide opened;
     float point1;
     float point2;
@@ -65,18 +71,9 @@
 TEST_P(WeeklyOffer, OpensTheLaddersSideWithBothStops)
 {
     const WeeklyCase& c = GetParam();
-    // With stopLoss at 0 the expected close points are the ones the offer sets, checked below.
-    settings.stopLoss = 0;
     Intraday(c.close);
     const MethodOffer offer = Offer(c.shorting);
-    ASSERT_EQ(offer.action, c.action);
-    // A None offer has an empty label, and taking it returns false without opening anything.
-    if (c.action == MethodAction::None) {
-        EXPECT_STREQ(offer.label, "");
-        EXPECT_FALSE(TakeMethodOffer(account, offer));
-        EXPECT_FALSE(HasOpenPosition(series));
-        return;
-    }
+    ASSERT_EQ(offer.action, MethodAction::OpenWeekly);
     EXPECT_STREQ(offer.label, "Open\r\nWP/20");
     ASSERT_TRUE(TakeMethodOffer(account, offer));
     EXPECT_EQ(PositionSideOf(series), c.opened);
@@ -88,37 +85,54 @@
 }
 
 // Side lines sit 0.2 from the pivot of 100. A close of 100.5 is above the upper line at 100.2, so
-// the offer buys with points 100.8 and 100.2. A close of 100.1 lies between 100 and 100.2, so the
-// offer shorts with points 100.2 and 100. Without short selling that close gets no offer, but a
-// buy is still offered.
+// the offer buys with points 100.8 and 100.2, with short selling or without. A close of 100.1 lies
+// between 100 and 100.2, so the offer shorts with points 100.2 and 100.
 INSTANTIATE_TEST_SUITE_P(Cases, WeeklyOffer,
-    ::testing::Values(WeeklyCase { "AboveTheSideLineBuys", 100.5f, true, MethodAction::OpenWeekly,
-                          PositionSide::Long, 100.8f, 100.2f },
-        WeeklyCase { "InsideTheUpperSideLineShorts", 100.1f, true, MethodAction::OpenWeekly,
-            PositionSide::Short, 100.2f, 100 },
-        WeeklyCase {
-            "NoShortWithoutShortSelling", 100.1f, false, MethodAction::None, PositionSide::None, 0, 0 },
-        WeeklyCase { "BuyWithoutShortSellingToo", 100.5f, false, MethodAction::OpenWeekly, PositionSide::Long,
-            100.8f, 100.2f }),
+    ::testing::Values(
+        WeeklyCase { "AboveTheSideLineBuys", 100.5f, true, PositionSide::Long, 100.8f, 100.2f },
+        WeeklyCase { "InsideTheUpperSideLineShorts", 100.1f, true, PositionSide::Short, 100.2f, 100 },
+        WeeklyCase { "BuyWithoutShortSellingToo", 100.5f, false, PositionSide::Long, 100.8f, 100.2f }),
     [](const auto& info) { return info.param.name; });
 
-// Each block reloads through Intraday and then removes one requirement: the WP20 switch, a
-// complete week, or any bars. The last block turns on the daily Veruzi switch with a mark on
-// intraday data.
-TEST_F(MethodOfferTest, NoWeeklyOfferWithoutTheSwitchAWeekOrBars)
+// A close of 100.1 points to a short, so without short selling it gets no offer. A None offer has
+// an empty label, and taking it returns false without opening anything.
+TEST_F(MethodOfferTest, NoShortWithoutShortSelling)
+{
+    Intraday(100.1f);
+    const MethodOffer offer = Offer(false);
+    ASSERT_EQ(offer.action, MethodAction::None);
+    EXPECT_STREQ(offer.label, "");
+    EXPECT_FALSE(TakeMethodOffer(account, offer));
+    EXPECT_FALSE(HasOpenPosition(series));
+}
+
+// The close of 100.5 gets a buy offer above. The next three tests each take one requirement away
+// from it: the WP20 switch, a complete week, or any bars.
+TEST_F(MethodOfferTest, NoWeeklyOfferWithoutTheSwitch)
 {
     Intraday(100.5f, false);
     EXPECT_EQ(Offer().action, MethodAction::None);
+}
+
+TEST_F(MethodOfferTest, NoWeeklyOfferWithoutACompleteWeek)
+{
     Intraday(100.5f);
     results.weeks.completeCount = 0;
     EXPECT_EQ(Offer().action, MethodAction::None);
+}
+
+TEST_F(MethodOfferTest, NoWeeklyOfferWithoutBars)
+{
     Intraday(100.5f);
     series.bars.clear();
     EXPECT_EQ(Offer().action, MethodAction::None);
-    // The daily switch does nothing for intraday data.
+}
+
+// The daily switch does nothing for intraday data, even with a mark.
+TEST_F(MethodOfferTest, NoVeruziOfferForIntradayData)
+{
     Intraday(100.5f, false);
-    series.methodSettings[SorvikSettings::Veruzi] = 1;
-    results.veruziMarks = { { 0, 0 } };
+    SetVeruzi(true);
     EXPECT_EQ(Offer().action, MethodAction::None);
 }
 
@@ -129,7 +143,6 @@
 {
     Daily();
     EXPECT_EQ(Offer().action, MethodAction::None) << "nothing to protect without a position";
-    settings.stopLoss = 0;
     account.Buy(101);
     ASSERT_TRUE(HasOpenPosition(series));
     const MethodOffer offer = Offer();
@@ -147,7 +160,6 @@
 
 TEST_F(MethodOfferTest, NoVeruziOfferWithoutMarksOrTheSwitch)
 {
-    settings.stopLoss = 0;
     Daily(false);
     account.Buy(101);
     EXPECT_EQ(Offer().action, MethodAction::None);
@@ -159,7 +171,6 @@
 // The offer is made while flat, then a buy makes it stale, and the trade count must not change.
 TEST_F(MethodOfferTest, AnOfferGoneStaleTradesNothing)
 {
-    settings.stopLoss = 0;
     Intraday(100.5f);
     const MethodOffer offer = Offer();
     account.Buy(100.5f);
